Writing an unpacked entry spells out the closing of its file and the removal of a partial one twice, once for a thrown error and once for a returned one. State that cleanup once, so the two paths cannot drift apart, with results unchanged.

Once `CreateFileW` succeeds, `Write` has to close the handle on every way out and delete the file unless `Extract` gave `ZipError::None`. Today it does this by hand. A `catch (...)` block closes, deletes and rethrows, and the code after it closes again and deletes if `error` is not `None`. `error` also has to live outside the `try`, so it starts as `ZipError::WriteFailed`, a value that is never read: either `Extract` overwrites it or the exception leaves the function. Nothing misbehaves, but anyone who changes the cleanup must remember both copies.

A destructor suits this better, because it runs on the normal return and during unwinding alike. I add a small `PartFile` that holds the handle, the path and a `whole` flag that starts false. Its destructor closes the handle and then deletes the file unless `whole` is set. A type that only closes the handle would not be enough, since the deletion would still have to be written for both paths. The order inside the destructor matters: the file is opened with share mode 0, so deleting it before the handle is closed would fail.

Take an entry for which `Extract` returns `ZipError::BadCrc`. At present `error` becomes `BadCrc`, the file is closed and deleted, and `Write` returns false. With `PartFile`, `whole` stays false, `Write` returns false, and the destructor closes and deletes. For an entry that gives `None`, both forms close the file, keep it and return true. If `FileSink` throws an `IoError` on a failed write, the assignment to `whole` never happens, so the file is deleted and the same exception carries on to the caller.

`PartFile` is declared after `diskPath`, so the path it refers to outlives it, and before `sink`, so the sink is gone before the handle closes. The unwinding relies on some caller catching the exception, which is probably so but should be checked. A test should pin down that a pack with a wrong CRC on a named picture leaves no such file in the folder, and that a sound one does.

@@ -214,6 +214,17 @@
   return hash;
 }
 
+// A file being written: closed at the end, and deleted unless it is whole.
+struct PartFile {
+  HANDLE file;
+  const std::wstring& path;
+  bool whole = false;
+  ~PartFile() {
+    CloseHandle(file);
+    if (!whole) DeleteFileW(path.c_str());
+  }
+};
+
 class Unpacker {
  public:
   Unpacker(ByteSource& pack, const std::string& folder, PackRefusalFacts& facts)
@@ -431,18 +442,10 @@
     HANDLE file = CreateFileW(diskPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    ZipError error = ZipError::WriteFailed;
-    try {
-      FileSink sink(file);
-      error = zip_.Extract(entry, sink);
-    } catch (...) {
-      CloseHandle(file);
-      DeleteFileW(diskPath.c_str());
-      throw;
-    }
-    CloseHandle(file);
-    if (error != ZipError::None) DeleteFileW(diskPath.c_str());
-    return error == ZipError::None;
+    PartFile part{file, diskPath};
+    FileSink sink(file);
+    part.whole = zip_.Extract(entry, sink) == ZipError::None;
+    return part.whole;
   }
 
   ZipReader zip_;
